When a mail run has listed its END line, the queue window stays open for a short pause before it closes itself. If the window is closed, or the run is stopped, during that pause, the program is told that the run did not finish, although the walk through the schedules is over. The stop also carries a cause saying that the mail had not gone out. Such a run should be reported as ended, and a window closed in the pause should give a cause that fits. Runs cut off before the END line must still be reported as stopped.

The window has two ways to end. When the runner reaches the end of its run, its finished hook calls accept(), so QDialog::finished arrives with QDialog::Accepted. When someone closes the window, or Stop_Run is called, the dialog finishes with QDialog::Rejected. Open_Email_Queue_Window turns that result directly into the argument of commands.Email_Queue_Done: Accepted becomes true and everything else becomes false.

That mapping is too coarse, because there is a stretch in which the walk is over and the window is still open. The runner lists kEmailQueueEndLine and then waits the summary_mail pause, 5000 ms by default, before it ends. Email_Queue_Done is documented to take true when the run walked to its end and false when it was stopped. A window closed in that pause belongs to a run that has walked to its end, yet the present code passes false. Whatever the commands do with an unfinished run, such as taking it up again later, is then probably done for a run with nothing left to send.

The cause text has the same flaw. The handler in the constructor returns early only when runner_->ended() is true, and during the pause it is not true yet. The handler therefore calls Stop_All and Stop with kWindowClosed, which says that the window was closed before the mail went out. After the END line that sentence is wrong. It probably reaches no log, since Stop is documented to log only a schedule that still waits for its mail, but the window should not hand over a false reason.

The question to answer is whether the END line has been shown. The runner already exposes this: lines() holds the lines the list has shown, and kEmailQueueEndLine is the public constant for the END line. A small helper that checks whether the last line equals that constant is enough. I rely on the runner listing the constant unchanged, without a time or other prefix. Its declaration suggests so, but it is worth confirming in the runner's source.

I do not want to use ended() for the report to the commands. It is false during the pause, which is exactly the case that goes wrong, and I would have to check whether Stop also sets it. If it did, a run cut off in the middle would suddenly be reported as finished. The END line has no such ambiguity, because a run stopped in the middle of its schedules has some other last line, or no line at all.

Another route would be to make the dialog itself finish with Accepted during the pause. For a user's close that means overriding done() or reject(), which needs a declaration in the class. For Stop_Run it would contradict its documented behaviour of closing the window as not finished. I therefore leave the dialog's result alone and decide in the one place where the result is translated for the commands. Code that reads the dialog's result directly sees the same values as before.

A third idea is to run the runner's last timer event at once when the window is closed in the pause. That event would call the finished hook, and with it accept(), while the dialog is already inside its own closing, so finished could be emitted twice. Stopping the runner is simpler and safer. The stop is still needed in the pause, because the pause's timer is armed and must not fire for a closed window.

In the constructor's handler I pick the cause once, before anything is stopped, and pass the same text to the sender and the runner. Their order stays as it is: the sender answers the mail under way first, then the runner stops what still waits. The destructor picks its cause in the same way. For a run that ended normally, the destructor's text then says that the window was closed after the END line, which is true, whereas today it passes the sentence about mail that had not gone out.

Take an automatic run with the default pause whose window is closed with Escape 2000 ms after the END line. Today finished arrives with QDialog::Rejected, the comparison with QDialog::Accepted fails, and Email_Queue_Done receives false. With the new condition the result is still Rejected, but the last line equals kEmailQueueEndLine, so Email_Queue_Done receives true. The cause passed to both stops changes from the one about mail not sent to the one about the END line.

Now take a window closed while a mail is under way. The last line listed is not the END line, so the cause is still kWindowClosed and Email_Queue_Done still receives false. A window closed before the first step may have an empty list, so the helper has to test for that before it looks at the last line. A run that ends by itself finishes with Accepted, and the first half of the condition already gives true. Stop_Run uses the same finished signal, so a stop during the pause is also reported as ended, while the caller's own `why` text is passed on as it is.

A test should run the queue to its END line with a long summary_mail pause, reject the window, and check that the commands treat the run as ended and that no runner timer stays armed. A second case should do the same through stop_email_queue. A third should close the window while a mail is still under way and check that the run counts as stopped, so that the wider condition cannot swallow real interruptions.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include "main/startup/main_commands.h"
 #include "main/startup/main_state.h"
@@ -12,7 +15,10 @@
 namespace ovira {
 namespace {
 
+// Why a run stops with its window: before its END line, and in the pause
+// that keeps the END line on the screen.
 constexpr const char* kWindowClosed = "the mail run's window was closed before the mail went out";
+constexpr const char* kWindowClosedAtEnd = "the mail run's window was closed after its END line";
 
 SummaryReportInputs Summary_Inputs(const Clock& clock) {
   SummaryReportInputs inputs;
@@ -29,6 +35,19 @@
   inputs.run.layout = &settings.list_layout;
   inputs.run.clock = &clock;
   return inputs;
+}
+
+// Whether the run has walked to its end. The END line is listed a pause
+// before the runner ends and the window closes itself; a run closed or
+// stopped in that pause has no schedule left.
+bool End_Line_Shown(const EmailQueueRunner& runner) {
+  const std::vector<std::string>& lines = runner.lines();
+  return !lines.empty() && lines.back() == kEmailQueueEndLine;
+}
+
+// The cause a closing window gives for stopping its run.
+const char* Close_Cause(const EmailQueueRunner& runner) {
+  return End_Line_Shown(runner) ? kWindowClosedAtEnd : kWindowClosed;
 }
 
 }  // namespace
@@ -60,11 +79,13 @@
   };
   hooks.finished = [this] { accept(); };
   runner_ = std::make_unique<EmailQueueRunner>(run, summary_, *detail_, clock, timings, std::move(hooks));
-  // A window closed before its run's end stops the run there and then.
+  // A window closed before its run's end stops the run there and then; after
+  // the END line only the pause before the end is left to stop.
   connect(this, &QDialog::finished, this, [this] {
     if (runner_->ended()) return;
-    sender_.Stop_All(kWindowClosed);
-    runner_->Stop(kWindowClosed);
+    const char* cause = Close_Cause(*runner_);
+    sender_.Stop_All(cause);
+    runner_->Stop(cause);
   });
   runner_->Start();
 }
@@ -74,13 +95,16 @@
   // runner stops what waits for its mail step.
   sender_.Stop_All(why);
   runner_->Stop(why);
+  // Rejected after the END line too: Open_Email_Queue_Window tells a run that
+  // had walked to its end from one cut off.
   if (isVisible()) done(QDialog::Rejected);
 }
 
 // The runner goes first: its timers and callbacks reach the sender and the list.
 FrmQEMailSend::~FrmQEMailSend() {
-  sender_.Stop_All(kWindowClosed);
-  runner_->Stop(kWindowClosed);
+  const char* cause = Close_Cause(*runner_);
+  sender_.Stop_All(cause);
+  runner_->Stop(cause);
   runner_.reset();
 }
 
@@ -89,8 +113,13 @@
   auto* queue = new FrmQEMailSend(state.run, state, clock, Email_Queue_Timings(timings), std::move(options), nullptr,
                                   parent);
   queue->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(queue, &QDialog::finished, queue,
-                   [&commands](int result) { commands.Email_Queue_Done(result == QDialog::Accepted); });
+  // The run has ended when the window closed itself, and also when it was
+  // closed or stopped in the pause after the END line: the dialog's result is
+  // Rejected then, but the walk through the schedules is over.
+  QObject::connect(queue, &QDialog::finished, queue, [&commands, queue](int result) {
+    const bool run_ended = result == QDialog::Accepted || End_Line_Shown(queue->runner());
+    commands.Email_Queue_Done(run_ended);
+  });
   commands.stop_email_queue = [window = QPointer<FrmQEMailSend>(queue)](const std::string& why) {
     if (window) window->Stop_Run(why);
   };
